The mates window ranks every sire for a dam, or every dam for a sire. For each mate it shows how many ancestors the pair has in common, but it names just the one with the largest share. A breeder who sees several common ancestors cannot find out from this window who the others are or how much each contributes.

Let the user ask for the selected mate's common ancestors, with their shares, largest first. A very long list may stop early if it says how many are left. A pair without common ancestors, or without a coefficient, should get a plain explanation. This should work whether or not the window was opened for picking.

The window tells a breeder the number of common ancestors and the largest share, and it stops there. `Inbreeding::common` already holds the whole list, with each ancestor's name and share, ordered largest share first. The gap is therefore one of presentation: the data is worked out per mate, but nothing in the constructor's buttons or selection handling leads to it. The one handler that reacts to a selection enables `use_`, which serves picking only.

Take the dam Lowmoor Bess and the sire Lowmoor Tam over 10 generations, with two common ancestors, Lowmoor Rab and Lowmoor Fern, each with a share of 0.0625. Today, selecting Tam enables `use_` and does nothing else, so the second ancestor stays a bare count. With the new button, the box opens with "Common ancestors of Lowmoor Bess and Lowmoor Tam over 10 generations, with their shares of the litter's COI of 12.50 %:". Two lines follow, "Lowmoor Rab: 6.25 %" and "Lowmoor Fern: 6.25 %".

I considered putting all the names into the largest-share column instead. That would make the cells very wide, and the printed list would probably change with them, since it prints the cells of each column. A separate window like the kinship one would be more than a short read-only text needs. A button made with `addButton` and an information box through `showBox` fits better, because the window already has buttons of its own and `showBox` lets a test intercept the text.

A pair bred close over many generations can have a great many common ancestors, and a message box with hundreds of lines would run off the screen. I stop at 20 names, which `kMostListed` sets, and then say how many are left. With 23 common ancestors the box has its opening line, 20 names and "and 3 more". Because the list is ordered largest share first, the names left out never have a larger share than those listed. I do not describe the rest as smaller, since equal shares are possible.

Two kinds of mate have nothing to list. A mate with a `problem`, such as a loop in the registers, has no coefficient, so the box gives the mate's name and the problem's text. That check comes first, because an empty list in that case would otherwise read as "no common ancestors", which would be a false reassurance. A mate without a problem and with an empty `common` gets a sentence saying that the two have no common ancestors over the ranking's generations.

The common ancestors of a mate are filled in lazily, so a row can be selected while `described` is still false, for example when its ancestor columns are scrolled out of view. The click handler therefore calls `describeMates` for that single row before it builds the text. It holds `mate` as a reference into `ranking_`, so what `describeMates` fills in is what `ancestorsText` reads. Only one mate is worked out, so the cost stays at that of a single row.

The button should be usable exactly while a row is selected. The existing `selectionChanged` handler can set it together with `use_`, from the same `hasSelection()` value. That signal is not enough on its own, because a model reset clears the selection without emitting `selectionChanged`, and ranking again probably resets the model. I connect the model's `modelReset` as well and disable the button there. This keeps the button a local variable of the constructor, captured by the lambdas, so the class needs no new member. The click handler also returns when no row is selected.

Both this handler and `pickSelected` need the selected row, and `pickSelected` currently reads `selectedRows()` itself. I move that into a small `selectedRow` helper that returns -1 when there is none. `pickSelected` still returns without a picker or without a selection, and it still hands over the name of the first selected row, so the mating screen's picker gets the same name as today.

The button does not depend on `pick_`. The register screens open this window without a picker, just to look at the ranking, and those users have as much reason to ask about ancestors as someone choosing a mate. It goes in front of the "Kennel diversity..." button, because it concerns the selected row while the other concerns the whole kennel. `shareText` formats the shares, so an estimated share keeps its "about" in the box.

A test should set a box interceptor, rank, select a row and click the button, then compare the text with `ranking()`. It should cover a pair with several common ancestors, a pair with none, and a pair whose registers contain a loop. It should also cover a list of exactly 20 names, which has no closing line, and one of 21, which ends in "and 1 more". Finally, it should check that the button is disabled before any selection and again after a second `rank`.

@@ -3,9 +3,12 @@
  * rank fills ranking_, and the content callbacks read it; the cell callback has a row's common
  * ancestors added to ranking_ the first time one of them is asked for. With a picker set, the
  * button or a double-click hands the selected name to it, and the window closes when it answers
- * true. The kinship window is made on first use and works from the same pedigree cache.
+ * true. The ancestors button tells the selected mate's common ancestors with their shares in a box.
+ * The kinship window is made on first use and works from the same pedigree cache.
  */
 #include "screens/mates/mates_form.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -58,6 +61,36 @@
   }
 }
 
+// The most common ancestors named in one box, so that it still fits on the screen.
+constexpr size_t kMostListed = 20;
+
+// What the ancestors button tells of a described mate: the litter's common ancestors with their
+// shares, largest first, or why there are none to list.
+QString ancestorsText(const MateRanking& ranking, const RankedMate& mate) {
+  const QString chosen = text(ranking.chosen);
+  const QString name = text(mate.name);
+  // The problem comes first: an empty list means "none" only for a mate without one.
+  if (!mate.problem.empty()) return tr("%1: %2").arg(name, text(mate.problem));
+  const QString generations = QString::number(ranking.generations);
+  const std::vector<CommonAncestor>& common = mate.litter.common;
+  if (common.empty())
+    return tr("%1 and %2 have no common ancestors over %3 generations.").arg(chosen, name, generations);
+  QStringList lines = {tr("Common ancestors of %1 and %2 over %3 generations, with their shares of the "
+                          "litter's COI of %4:")
+                           .arg(chosen, name, generations, text(percentText(mate.coefficient)))};
+  const size_t listed = std::min(common.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i)
+    lines.append(tr("%1: %2").arg(text(common[i].name), text(shareText(mate.litter, common[i]))));
+  if (listed < common.size()) lines.append(tr("and %1 more").arg(QString::number(common.size() - listed)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row selected in the list, or -1 without one.
+int selectedRow(const QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
 }  // namespace
 
 Tmates_form::Tmates_form(Shell& shell, QWidget* parent)
@@ -83,8 +116,23 @@
   connect(list(), &QTableView::doubleClicked, this, [this] {
     if (pick_) pickSelected();
   });
-  connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { use_->setEnabled(list()->selectionModel()->hasSelection()); });
+  QPushButton* ancestors = addButton("ancestorsbtn", tr("Common ancestors..."));
+  ancestors->setEnabled(false);
+  connect(ancestors, &QPushButton::clicked, this, [this] {
+    const int row = selectedRow(list());
+    if (row < 0) return;
+    RankedMate& mate = ranking_.mates[static_cast<size_t>(row)];
+    // A row can be selected before its ancestor columns were ever in view.
+    if (!mate.described) describeMates(pedigrees_->lookup(), ranking_, static_cast<size_t>(row), 1);
+    showBox(this, BoxKind::Information, ancestorsText(ranking_, mate));
+  });
+  connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, ancestors] {
+    const bool selected = list()->selectionModel()->hasSelection();
+    use_->setEnabled(selected);
+    ancestors->setEnabled(selected);
+  });
+  // A reset of the model clears the selection without a selectionChanged.
+  connect(list()->model(), &QAbstractItemModel::modelReset, this, [ancestors] { ancestors->setEnabled(false); });
   QPushButton* diversity = addButton("kinshipbtn", tr("Kennel diversity..."));
   connect(diversity, &QPushButton::clicked, this, &Tmates_form::showKinship);
 }
@@ -138,9 +186,9 @@
 }
 
 void Tmates_form::pickSelected() {
-  const QModelIndexList rows = list()->selectionModel()->selectedRows();
-  if (!pick_ || rows.isEmpty()) return;
-  const RankedMate& mate = ranking_.mates[static_cast<size_t>(rows.front().row())];
+  const int row = selectedRow(list());
+  if (!pick_ || row < 0) return;
+  const RankedMate& mate = ranking_.mates[static_cast<size_t>(row)];
   // When the picker answers false the window stays open, so another mate can be chosen.
   if (pick_(text(mate.name))) accept();
 }
